The key script tests check a step's script line in only a few places. A key typed from quoted text can carry a wrong line, and so can a named key or one of the waits, and the tests still pass. Error messages are checked only for a bad entry on the third line. When a sequence of keys differs, the failure shows raw bytes. Please have the tests compare sequences in a readable form that includes the script line of each step, and check the line an error names on the first line and on a last line without a newline.

The tests judge a sequence of steps by reducing it to keys. KeysOf walks over the steps, expects StepKind::Key for each, and returns a vector of PcKey. The script line of each step is lost in that reduction, so no comparison made through KeysOf can notice a wrong line. Yet ScriptStep carries a line member, documented as the script line the step came from, counted from 1, and this is part of what ParseKeyScript promises.

The mixed script of comments, waits and screenshots shows the gap well. It yields eight steps, and fifteen separate statements examine them. Lines are checked for steps 0, 3, 4, 5 and 7, but not for steps 1, 2 and 6. The text "a#b" stands on line 4 and gives three keys, of which only the last has its line checked. If the keys for a and # carried line 3, every present check would still hold.

The quoted-text test is weaker still, because it compares nothing but keys. The test for key names checks kind, charCode and scanCode of a single step and leaves its line alone. That test also parses the name as the entire script, so it says nothing about the same name standing between other entries.

The second problem is what a failure looks like. PcKey has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. For F2 that means a byte for 0 and a byte for 60 in hexadecimal, and a mismatch in a vector of nine keys has to be decoded by hand. A test that tells me which key is wrong in terms I can read is worth more.

I want one comparison that covers the line, the kind and the payload of every step, and that prints well. So I write the steps out as text, one step per text line: the script line, a colon, then what the step does. F2 on line 3 becomes "3: key 0 60", a wait of 18 ticks on line 6 becomes "6: wait 18", and a screenshot carries its file name to the end of the text line. GoogleTest also shows a line diff when two multi-line strings differ, so a wrong step stands out without any extra work.

The obvious alternative is the defaulted operator== of ScriptStep, comparing whole vectors of steps. I decide against it for two reasons. It would still print raw bytes, which is half of the complaint. It would also pin members that do not belong to the kind, such as ticks on a key step, and the header assigns each payload member to one kind without promising anything about the others. The text contains only the member that belongs to the kind.

A printer for PcKey is another option, but it would have to live in the global namespace beside the type for argument-dependent lookup to find it, and these helpers sit in an unnamed namespace. It would also solve only the display and leave the missing line checks as they are. Plain functions returning std::string are simpler and handle both.

The text must not blur distinctions that the present checks make. A character code written as a bare number and a character written bare would collide: '0' is 48, while 0 marks an extended key. I therefore put a printable character in single quotes and write any other code as a number. The digit zero from the main keyboard reads "'0' 11" and Esc reads "27 1". Two different keys never give the same text, so nothing that is compared today becomes looser.

For the mixed script the new expectation has eight text lines, from "3: key 0 60" to "9: key 27 1". The three keys of "a#b" all begin with 4, and the zero wait reads "8: wait 0", which adds the line that is unchecked today. If the key for a carried line 3, the result would contain "3: key 'a' 30" where "4: key 'a' 30" is expected, and the test would fail. The separate size assertion is no longer needed, because a missing or extra step changes the text, and no step is reached by index any more.

The quoted texts convert in the same way, with every step on line 1. The empty text still has to give no steps. I also want a script with "a" on line 1, an empty text on line 2 and "b" on line 3, whose result must be "1: key 'a' 30" followed by "3: key 'b' 48". That shows that a line producing no step is still counted, and that the line number moves on between texts.

For the key names, the existing test stays and gains a check that the line is 1. A second parameterised test puts the same name on line 3, indented and followed by a comment, with a wait before and after it. For Shift+F1 the expected text is "1: wait 1", "3: key 0 84" and "4: wait 2". Every row of the table goes through this, including punctuation such as ' and \, which a comment scanner could plausibly mishandle. The charCode and scanCode of the row feed the expected text through the same formatting helper.

Errors need their own treatment, since they return no steps. The table of bad entries puts its entry on the third line, as the description at the top says. The test for runaway lines passes a single line as the script, so it is the natural place to require the prefix "Key script line 1: ". The limit of 100 characters on the message and the quoted first 40 characters remain as they are.

One more test places Foo at the very end of a script, with no newline after it. Three good entries, eight blank lines and a comment come first, which makes it line 13. A two-digit number is useful here because a count that skipped blank lines or comments would give a clearly different result. The quoted text on line 2 types two keys, so counting steps instead of lines would also be exposed. I look for the prefix with rfind at position 0, as the line should open the message.

I avoid expectations that the header and the present checks do not support. I do not test a carriage return directly after an entry, because the only one in the mixed script falls inside a comment. I also leave out the largest wait and which error comes first when there are two bad lines. The description at the top has to follow as well, since it explains KeysOf, which has no remaining use once sequences are compared as text.

@@ -2,8 +2,9 @@
  * Checks what ParseKeyScript makes of script text: the steps it returns and the KeyScriptError it
  * throws. Two tables drive parameterised suites, one pairing a key name with its character and
  * scan code, the other putting a bad entry on the third line of a script and matching the message.
- * Plain tests cover quoted text, comments, waits, screenshots and long lines. KeysOf reduces steps
- * to their keys, so that a sequence compares as one vector.
+ * Plain tests cover quoted text, comments, waits, screenshots, long lines and a bad last line.
+ * StepsText writes steps out one per line, each with the script line it came from, so that a
+ * sequence compares as one text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "tests/support/case_names.h"
 
 namespace {
+
+// A key as the tests write it: the character in quotes if it is printable, else its code as a bare
+// number, then the scan code. The quotes keep the digit '0' apart from the 0 of extended keys.
+std::string KeyText(int charCode, int scanCode) {
+    bool printable = charCode >= ' ' && charCode <= '~';
+    std::string character =
+        printable ? std::string("'") + static_cast<char>(charCode) + "'" : std::to_string(charCode);
+    return character + " " + std::to_string(scanCode);
+}
+
+// Each step on a line of its own, such as "3: key 0 60" or "6: wait 18". The number in front is the
+// script line. Only the member that belongs to the kind of the step is written.
+std::string StepsText(const std::vector<ScriptStep>& steps) {
+    std::string text;
+    for (const ScriptStep& step : steps) {
+        text += std::to_string(step.line) + ": ";
+        switch (step.kind) {
+            case StepKind::Key:
+                text += "key " + KeyText(step.key.charCode, step.key.scanCode);
+                break;
+            case StepKind::Wait:
+                text += "wait " + std::to_string(step.ticks);
+                break;
+            case StepKind::Screenshot:
+                text += "screenshot " + step.file;
+                break;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 struct NamedKeyCase {
     const char* name;
@@ -32,6 +64,14 @@
     EXPECT_EQ(steps[0].kind, StepKind::Key);
     EXPECT_EQ(steps[0].key.charCode, c.charCode);
     EXPECT_EQ(steps[0].key.scanCode, c.scanCode);
+    EXPECT_EQ(steps[0].line, 1);
+}
+
+TEST_P(KeyScriptNames, NameKeepsItsKeyBetweenOtherLines) {
+    const NamedKeyCase& c = GetParam();
+    std::string script = std::string("wait 1\n\n  ") + c.name + "  # a comment\nwait 2\n";
+    EXPECT_EQ(StepsText(ParseKeyScript(script)),
+              "1: wait 1\n3: key " + KeyText(c.charCode, c.scanCode) + "\n4: wait 2\n");
 }
 
 // Function keys with a modifier run in blocks of ten: Shift from 84, Ctrl from 94, Alt from 104,
@@ -73,34 +113,21 @@
         return CaseName(info.param.name, CaseText::Literal);
     });
 
-std::vector<PcKey> KeysOf(const std::vector<ScriptStep>& steps) {
-    std::vector<PcKey> keys;
-    for (const ScriptStep& step : steps) {
-        // An ASSERT cannot be used in a function that returns a value. A step of another kind
-        // fails the test, yet its key is still gathered, so the result keeps one entry per step.
-        EXPECT_EQ(step.kind, StepKind::Key);
-        keys.push_back(step.key);
-    }
-    return keys;
-}
-
 TEST(KeyScript, TextTypesEachCharacterWithItsKey) {
-    EXPECT_EQ(KeysOf(ParseKeyScript("\"12.5\"")),
-              (std::vector<PcKey>{{'1', 2}, {'2', 3}, {'.', 52}, {'5', 6}}));
-    EXPECT_EQ(KeysOf(ParseKeyScript("\"A b\"")),
-              (std::vector<PcKey>{{'A', 30}, {' ', 57}, {'b', 48}}));
+    EXPECT_EQ(StepsText(ParseKeyScript("\"12.5\"")),
+              "1: key '1' 2\n1: key '2' 3\n1: key '.' 52\n1: key '5' 6\n");
+    EXPECT_EQ(StepsText(ParseKeyScript("\"A b\"")),
+              "1: key 'A' 30\n1: key ' ' 57\n1: key 'b' 48\n");
     // Without the C++ escapes the script reads "say \"x\" \\". A backslash makes the quote or
     // backslash after it an ordinary character and types nothing itself, which leaves nine keys.
-    EXPECT_EQ(KeysOf(ParseKeyScript("\"say \\\"x\\\" \\\\\"")), (std::vector<PcKey>{{'s', 31},
-                                                                                    {'a', 30},
-                                                                                    {'y', 21},
-                                                                                    {' ', 57},
-                                                                                    {'"', 40},
-                                                                                    {'x', 45},
-                                                                                    {'"', 40},
-                                                                                    {' ', 57},
-                                                                                    {'\\', 43}}));
+    EXPECT_EQ(StepsText(ParseKeyScript("\"say \\\"x\\\" \\\\\"")),
+              "1: key 's' 31\n1: key 'a' 30\n1: key 'y' 21\n1: key ' ' 57\n"
+              "1: key '\"' 40\n1: key 'x' 45\n1: key '\"' 40\n1: key ' ' 57\n"
+              "1: key '\\' 43\n");
     EXPECT_TRUE(ParseKeyScript("\"\"").empty());
+    // An empty text gives no step, but its line still counts.
+    EXPECT_EQ(StepsText(ParseKeyScript("\"a\"\n\"\"\n\"b\"\n")),
+              "1: key 'a' 30\n3: key 'b' 48\n");
 }
 
 TEST(KeyScript, CommentsBlankLinesWaitsAndScreenshots) {
@@ -114,24 +141,17 @@
         "screenshot out/first shot.png   # blanks belong to the name\n"
         "wait 0\n"
         "Esc");
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].key, (PcKey{0, 60}));
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(KeysOf({steps[1], steps[2], steps[3]}),
-              (std::vector<PcKey>{{'a', 30}, {'#', 4}, {'b', 48}}));
-    EXPECT_EQ(steps[3].line, 4);
-    EXPECT_EQ(steps[4].kind, StepKind::Wait);
-    EXPECT_EQ(steps[4].ticks, 18u);
-    EXPECT_EQ(steps[4].line, 6);
-    EXPECT_EQ(steps[5].kind, StepKind::Screenshot);
-    EXPECT_EQ(steps[5].file, "out/first shot.png");
-    EXPECT_EQ(steps[5].line, 7);
-    EXPECT_EQ(steps[6].kind, StepKind::Wait);
-    EXPECT_EQ(steps[6].ticks, 0u);
-    EXPECT_EQ(steps[7].key, (PcKey{27, 1}));
-    EXPECT_EQ(steps[7].line, 9);
+    EXPECT_EQ(StepsText(steps),
+              "3: key 0 60\n"
+              "4: key 'a' 30\n"
+              "4: key '#' 4\n"
+              "4: key 'b' 48\n"
+              "6: wait 18\n"
+              "7: screenshot out/first shot.png\n"
+              "8: wait 0\n"
+              "9: key 27 1\n");
     // The last line needs no newline.
-    EXPECT_EQ(ParseKeyScript("F1\nEsc").back().key, (PcKey{27, 1}));
+    EXPECT_EQ(StepsText(ParseKeyScript("F1\nEsc")), "1: key 0 59\n2: key 27 1\n");
 }
 
 struct BadLineCase {
@@ -171,6 +191,18 @@
         BadLineCase{"\"a\\nb\"", "backslash"}, BadLineCase{"\"caf\xc3\xa9\"", "printable ASCII"}),
     [](const testing::TestParamInfo<BadLineCase>& info) { return CaseName(info.param.entry); });
 
+// Good entries, blank lines and comments all count towards the line that the message names, and a
+// text of two characters counts once. The bad entry has no newline after it.
+TEST(KeyScript, ErrorOnTheLastLineNamesThatLine) {
+    std::string script = "F1\n\"ab\"\nwait 1\n" + std::string(8, '\n') + "# the last line\nFoo";
+    try {
+        ParseKeyScript(script);
+        FAIL() << "no error for a bad last line";
+    } catch (const KeyScriptError& error) {
+        EXPECT_EQ(error.message.rfind("Key script line 13: ", 0), 0u) << error.message;
+    }
+}
+
 // A runaway line (a binary file, a missing line break) must not become a runaway message.
 TEST(KeyScript, ErrorsQuoteOnlyTheStartOfALongLine) {
     for (const std::string& line :
@@ -180,6 +212,7 @@
             FAIL() << "no error for a line of " << line.size() << " characters";
         } catch (const KeyScriptError& error) {
             EXPECT_LE(error.message.size(), 100u);
+            EXPECT_EQ(error.message.rfind("Key script line 1: ", 0), 0u) << error.message;
             EXPECT_NE(error.message.find("\"" + line.substr(0, 40) + "...\""), std::string::npos)
                 << error.message;
         }
